When a check in the engagement device tests fails, its message is often hard to use. The reachability status table prints the flags as a bare decimal number, which has to be split into bits by hand. The notifier checks made after the flags change do not name the flags they saw. An empty machine string leaves the classification message blank, and the keyboard watcher records the same "?;" for two different faults. Please make these failure texts say in words what was read, so that a failure can be understood from its output. The existing checks must stay as strict as they are.

The checks themselves are sound; the weak part is the text they leave behind when they fail. In the reachability loop both EXPECT_EQ lines stream r.flags, which is a uint32_t, so the message is a plain decimal number. In the classification loop the streamed text is r.machine alone. The keyboard watcher collects a string in which one token stands for two separate faults. Several notifier checks stream no text at all.

The reachability table shows the problem best. Its last row is R | O | C, which with the values in platform::net is 2, 8 and 4, so a failure there prints 14. To learn what 14 means, the reader has to open the platform header, find the bit positions and add them up. The direct, local and WWAN flags sit at bits 16 to 18, so any row that uses them gives a six-digit number that nobody recognises at sight.

I want that message to use the names the constants already have, without their common prefix. For the same row the text becomes "InternetConnection reads Reachable|ConnectionRequired|ConnectionOnTraffic as", followed by the name of the status that was actually returned. If the mapping wrongly gave 0, the message would end in NotReachable, beside the expected 2 that gtest prints anyway. The key at the front also tells the internet line from the WiFi line without reading the expression.

This takes three small helpers. flagNames turns the bits into names, statusName turns a status number into the name of its KDReachability enumerator, and statusText joins them with the object's key. They go just before the table test, since only the reachability tests need them. I keep them in the test file because no production code has a use for such text, and KDReachability should not grow a method only to serve failure messages.

An alternative is to compare status names instead of status numbers, so that gtest itself would print the words. I prefer to leave both EXPECT_EQ expressions exactly as they are and change only what is streamed after them. That way it is obvious that no check becomes looser, and the numbers in the table still match the numbers in the output. Giving each row a hand-written label is another option, but a label can drift away from its flags, whereas a text computed from the flags cannot.

flagNames has two edge cases. With no bits set it would return an empty string, which is the kind of blank message I am trying to remove, so it returns "no flags" instead. A bit outside the nine named ones must not vanish either, because the text would then claim less than was read. The function clears each bit it names and appends whatever is left as a number, so Reachable together with bit 30 reads "Reachable|1073741824". statusName likewise falls back to "status" and the number for a value it does not know.

The classification loop needs something slightly different. For an empty machine string the present message is empty, so the failing row does not identify itself. The compared names can also hide information, because a generic name such as "Unknown" does not say which numbers led to it. I therefore build one text per row with the machine string in quotes, followed by the family, generation, band and camera values found in h. All three checks in the loop stream that same text.

As an example, suppose classify returned a default Hardware for the empty string. Today the three messages would add nothing to gtest's own output. With the new text they would add: machine "" read as family 4, generation 6, band 0, no camera. Those numbers are the defaults of the struct in KDDevice.h, so the reader can tell at once that nothing was recognised.

In KeyboardWatcher both callbacks add "?;" when isKeyboardDisplayed has the wrong value. If both callbacks arrive, the position in the string still separates the two faults, but if only one arrives, a lone "?;" could come from either. I give each fault its own words: keyboardWillShow records "flag still off;" and keyboardDidHide records "flag still on;". The tokens for correct behaviour, "shown;" and "hidden;", do not change, so the expected "shown;hidden;" still holds. The comment above the class quotes the old token, so it has to change with it.

In the notifier test the four checks after the sender comparison are plain booleans, so beyond the expression itself a failure says only that one truth value was expected and the other was found. I take one statusText of the probe's current flags before them and stream it into each. The last two checks after stopNotifier get the same treatment: the isReachable check streams statusText, and the comparison with 0u streams flagNames. The status in the text comes from networkStatusForFlags, which is probably also what currentReachabilityStatus applies to the same flags.

A passing run never prints any of this, so a mistake in the helpers could sit unnoticed until the day the text is needed. For that reason I add one short test that pins the texts. It covers zero flags, two flags given in the opposite order to the output, a leftover bit, and one full sentence for each of the two shared targets. The order of the names is fixed by the table in flagNames and not by how the caller writes the expression, which the second case shows.

Both sentences in that test rest on the behaviour the status table already demands. Reachable with WWAN is status 1 for the internet target, and Reachable alone is status 0 for the WiFi target because the direct flag is missing. The new test therefore asks nothing new of KDReachability. Everything used is already declared by the included headers or provided by the standard library, so no include has to change, and nothing outside the tests is affected.

@@ -54,10 +54,14 @@
   };
   for (const Row& r : rows) {
     const KDDevice::Hardware h = KDDevice::classify(r.machine);
-    // The machine string is streamed into each failure message so the failing row can be found.
-    EXPECT_EQ(r.name, KDDevice::familyAndGenerationName(h.family, h.generation)) << r.machine;
-    EXPECT_EQ(r.band, KDDevice::bandNameFor(h.band)) << r.machine;
-    EXPECT_EQ(r.camera, h.hasCamera) << r.machine;
+    // Streamed into each failure message so the failing row can be found. The quotes keep an empty
+    // machine string visible, and the numbers show what the names were made from.
+    const std::string reading = "machine \"" + std::string(r.machine) + "\" read as family " +
+                                std::to_string(h.family) + ", generation " + std::to_string(h.generation) +
+                                ", band " + std::to_string(h.band) + (h.hasCamera ? ", camera" : ", no camera");
+    EXPECT_EQ(r.name, KDDevice::familyAndGenerationName(h.family, h.generation)) << reading;
+    EXPECT_EQ(r.band, KDDevice::bandNameFor(h.band)) << reading;
+    EXPECT_EQ(r.camera, h.hasCamera) << reading;
   }
 }
 
@@ -77,13 +81,13 @@
   platform::testutil::Sandbox sandbox_;
 };
 
-// Records what isKeyboardDisplayed reports inside each callback. "?;" would mean the flag had not
-// yet changed, so the expected "shown;hidden;" shows the flag is updated before the delegate is
-// called.
+// Records what isKeyboardDisplayed reports inside each callback. "flag still off;" (on showing) or
+// "flag still on;" (on hiding) would mean the flag had not yet changed, so the expected
+// "shown;hidden;" shows the flag is updated before the delegate is called.
 class KeyboardWatcher : public KDDeviceDelegate {
  public:
-  void keyboardWillShow(KDDevice* d) override { seen += d->isKeyboardDisplayed() ? "shown;" : "?;"; }
-  void keyboardDidHide(KDDevice* d) override { seen += d->isKeyboardDisplayed() ? "?;" : "hidden;"; }
+  void keyboardWillShow(KDDevice* d) override { seen += d->isKeyboardDisplayed() ? "shown;" : "flag still off;"; }
+  void keyboardDidHide(KDDevice* d) override { seen += d->isKeyboardDisplayed() ? "flag still on;" : "hidden;"; }
   std::string seen;
 };
 
@@ -235,6 +239,59 @@
 
 // --- Reachability ------------------------------------------------------------------
 
+// The flags by name, as "Reachable|IsDirect", for failure messages. Bits without a name are kept
+// as a number at the end.
+std::string flagNames(uint32_t flags) {
+  using namespace platform::net;
+  const std::pair<uint32_t, const char*> names[] = {
+      {kReachabilityTransientConnection, "TransientConnection"},
+      {kReachabilityReachable, "Reachable"},
+      {kReachabilityConnectionRequired, "ConnectionRequired"},
+      {kReachabilityConnectionOnTraffic, "ConnectionOnTraffic"},
+      {kReachabilityInterventionRequired, "InterventionRequired"},
+      {kReachabilityConnectionOnDemand, "ConnectionOnDemand"},
+      {kReachabilityIsLocalAddress, "IsLocalAddress"},
+      {kReachabilityIsDirect, "IsDirect"},
+      {kReachabilityIsWWAN, "IsWWAN"},
+  };
+  std::string text;
+  for (const auto& [bit, name] : names) {
+    if ((flags & bit) == 0) continue;
+    text += (text.empty() ? "" : "|") + std::string(name);
+    flags &= ~bit;
+  }
+  if (flags != 0) text += (text.empty() ? "" : "|") + std::to_string(flags);
+  return text.empty() ? "no flags" : text;
+}
+
+std::string statusName(int32_t status) {
+  switch (status) {
+    case KDReachability::NotReachable: return "NotReachable";
+    case KDReachability::ReachableViaWWAN: return "ReachableViaWWAN";
+    case KDReachability::ReachableViaWiFi: return "ReachableViaWiFi";
+  }
+  return "status " + std::to_string(status);
+}
+
+// One sentence on what the object makes of the flags.
+std::string statusText(const KDReachability& reachability, uint32_t flags) {
+  return reachability.key() + " reads " + flagNames(flags) + " as " +
+         statusName(reachability.networkStatusForFlags(flags));
+}
+
+// A passing run never prints the texts above, so they are checked here by themselves.
+TEST(KDReachabilityTable, FailureTextsNameFlagsAndStatus) {
+  using namespace platform::net;
+  EXPECT_EQ("no flags", flagNames(0));
+  EXPECT_EQ("Reachable|IsDirect", flagNames(kReachabilityIsDirect | kReachabilityReachable));
+  EXPECT_EQ("Reachable|1073741824", flagNames(kReachabilityReachable | (1u << 30)));
+  EXPECT_EQ("InternetConnection reads Reachable|IsWWAN as ReachableViaWWAN",
+            statusText(*KDReachability::reachabilityForInternetConnection(),
+                       kReachabilityReachable | kReachabilityIsWWAN));
+  EXPECT_EQ("LocalWiFiConnection reads Reachable as NotReachable",
+            statusText(*KDReachability::reachabilityForLocalWiFi(), kReachabilityReachable));
+}
+
 TEST(KDReachabilityTable, StatusFromFlags) {
   using namespace platform::net;
   // Keys are fixed names for the two shared targets and the dotted form for an address. An empty
@@ -268,8 +325,8 @@
       {R | O, 0, 0},     {R | O | C, 2, 0},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(r.internet, internet->networkStatusForFlags(r.flags)) << r.flags;
-    EXPECT_EQ(r.wifi, wifi->networkStatusForFlags(r.flags)) << r.flags;
+    EXPECT_EQ(r.internet, internet->networkStatusForFlags(r.flags)) << statusText(*internet, r.flags);
+    EXPECT_EQ(r.wifi, wifi->networkStatusForFlags(r.flags)) << statusText(*wifi, r.flags);
   }
 }
 
@@ -301,10 +358,11 @@
   EXPECT_EQ(1, posts);
   // The notification's sender is the probe object itself.
   EXPECT_EQ(probe.get(), sender);
-  EXPECT_TRUE(probe->isReachableViaWWAN());
-  EXPECT_TRUE(probe->isConnectionRequired());
-  EXPECT_TRUE(probe->isInterventionRequired());
-  EXPECT_FALSE(probe->isConnectionOnDemand());
+  const std::string changed = statusText(*probe, probe->reachabilityFlags());
+  EXPECT_TRUE(probe->isReachableViaWWAN()) << changed;
+  EXPECT_TRUE(probe->isConnectionRequired()) << changed;
+  EXPECT_TRUE(probe->isInterventionRequired()) << changed;
+  EXPECT_FALSE(probe->isConnectionOnDemand()) << changed;
 
   // After stopping, a change posts nothing, yet the queries below still read the probe's current
   // flags.
@@ -314,8 +372,8 @@
   while (platform::RunLoop::main().runOnce()) {
   }
   EXPECT_EQ(1, posts);
-  EXPECT_FALSE(probe->isReachable());
-  EXPECT_EQ(0u, probe->reachabilityFlags());
+  EXPECT_FALSE(probe->isReachable()) << statusText(*probe, probe->reachabilityFlags());
+  EXPECT_EQ(0u, probe->reachabilityFlags()) << flagNames(probe->reachabilityFlags());
   platform::NotificationCenter::defaultCenter().removeObserver(token);
   // The probe captures local variables by reference, so it must be removed before they go out of
   // scope.
